The damaged product file test spells out the same reset-and-rebuild sequence for slot 2 twice, once for the refused files and once for the accepted 256-byte record. State that sequence once, so the two halves cannot drift apart. The existing checks must stay as they are.

The loop over the damaged files prepares each case with five calls: `nvm_clear_all`, `fil_open_image(2, false)`, `three_maps_with` with the case's bytes as PRODUCT1.MPS, `clear_events` and `mdb_start`. The 256-byte case after the loop repeats the sequence, except that it leaves out `clear_events` and builds its record in the middle. The reset matters: `nvm_clear_all` drops every stored tag, so the next start has no stored map list to reuse. If only one copy were changed later, the two halves would no longer start from the same state.

I put the sequence into one member function of the `Product` fixture, next to `three_maps_with`, which it calls. It takes only the product file's bytes, because nothing else differs between the two uses. A lambda inside the test would also work, but the fixture already holds this kind of setup. I do not want to move the reset into `three_maps_with` itself, because that function only places an image, and tests that use it for a first start probably need no reset. Adding the 256-byte record to the `cases` table is no better, since its expectation is the opposite one and the loop body would need a branch.

The order of the calls stays as it is in the loop. One thing differs for the accepted record: events left over from the last damaged case are now cleared before its start. Its check reads only `mdb_map_total()`, so the result does not depend on that. Its bytes are now built before the reset instead of after it, which is harmless because they are plain local data.

For the 257-byte 'L' record, the loop expects 0 maps and event 194, both before and after the change. For the record resized to 256 bytes, the test expects 3 maps, also before and after. These existing expectations already pin down both sides of the limit, so no new test is needed.

@@ -18,6 +18,15 @@
         for (const auto &[name, bytes] : files)
             img.partition().add(name, bytes);
         place(2, img, &layout_);
+    }
+    // Starts anew with nothing stored, on three maps and the given product file in slot 2; the
+    // events raised before the start are forgotten.
+    void restart_with_product_file(const Bytes &mps) {
+        nvm_clear_all();
+        fil_open_image(2, false);
+        three_maps_with({{"PRODUCT1.MPS", mps}});
+        clear_events();
+        mdb_start();
     }
     std::uint16_t position(const std::string &name) const {
         const auto &part = layout_.parts.at(0);
@@ -86,11 +95,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        nvm_clear_all();
-        fil_open_image(2, false);
-        three_maps_with({{"PRODUCT1.MPS", c.mps}});
-        clear_events();
-        mdb_start();
+        restart_with_product_file(c.mps);
         EXPECT_EQ(mdb_map_total(), 0);
         EXPECT_TRUE(raised(194));
         EXPECT_TRUE(stored(tagfile::kMapListTag).empty());
@@ -98,12 +103,9 @@
     }
     EXPECT_NE(log().find("Product file of slot 2 refused"), std::string::npos);
     // A record of 256 bytes is fine.
-    nvm_clear_all();
-    fil_open_image(2, false);
     Bytes fine = l_record(7, {1000});
     fine.resize(256, 0);
-    three_maps_with({{"PRODUCT1.MPS", mps_file({{'L', fine}})}});
-    mdb_start();
+    restart_with_product_file(mps_file({{'L', fine}}));
     EXPECT_EQ(mdb_map_total(), 3);
 }
 
